When a log entry cannot be written, the error writer gets only a time and an error text. It does not say which entry was lost, and the error text can come from an unrelated earlier failure. The report should carry the entry itself and the actual reason for the failed write, or say that none was given. Otherwise a fatal start-up message can vanish without trace.

When `out_` returns false, `Log` sends one line to `err_`, built from the current time and `std::strerror(errno)`. The formatted entry is still in `line` at that point, but it is dropped. That hurts most for the last entry before an exit: the server calls `Fatal` when it cannot connect to the postgres database, and `Fatal` ends the process right after logging. If standard output is a full disk, the operator learns about the disk and nothing about the database.

The reason itself is also unreliable, in two ways. First, `errno` is read inside the same `fmt::format` call that evaluates `IsoLocal`, and C++ does not fix the order of those arguments. `IsoLocal` converts to local time, which may load time zone data and so may overwrite `errno` before it is read. Second, a `Writer` is an arbitrary function that only promises to return false on failure. If it does so without setting `errno`, the message shows whatever an older call left there.

I therefore set `errno` to 0 just before `out_` runs and copy it into `cause` immediately afterwards. The value `errno` had before the write then goes back in place, because a caller may log first and inspect its own `errno` afterwards, and a successful log call should not erase it. Widening `Writer` to return an error would be cleaner in principle, but it is a public type, and the tests that pass their own writers to `NewWithWriters` would have to change. A small helper, `WriteFailure`, builds the text from the entry, `cause` and the time.

Suppose the writer fails with `ENOSPC` while logging "listening on port". At present `err_` receives a time followed by "write error: No space left on device", provided `errno` survives, and the entry is gone. With the new lines the first line reads the same, and the complete entry follows it. Now suppose the writer returns false without touching `errno`, which still holds `ENOENT` from an earlier file lookup. Today the report blames "No such file or directory"; afterwards it says "the writer gave no reason".

I keep the first line's shape, so anything searching for "write error:" still matches, and I put the entry after it without a prefix so that a JSON entry stays parseable on its own line. Both parts go out in a single `err_` call under the same lock, so entries from other threads using this logger cannot land between them. If a write fails halfway, the start of the entry may appear on the output as well as in the report, which I prefer to losing the rest. A test should use a writer that sets `ENOSPC` and one that leaves a stale `errno` alone, and check the reason, the presence of the message text, and that `errno` keeps its earlier value after a successful write.

@@ -69,6 +69,16 @@
     zone = fmt::format("{}{:02d}{:02d}", sign, off / 3600, (off % 3600) / 60);
   }
   return fmt::format("{}.{:03d}{}", buf, ms, zone);
+}
+
+// The text for the error writer when an entry could not be written: the reason
+// on one line, then the entry as it was formatted, so that a reader still sees
+// what was to be logged. cause is the errno the writer left, 0 if it set none.
+std::string WriteFailure(std::string_view line, int cause, std::chrono::system_clock::time_point now) {
+  const char* reason = cause != 0 ? std::strerror(cause) : "the writer gave no reason";
+  std::string out = fmt::format("{} write error: {}\n", IsoLocal(now), reason);
+  out += line;
+  return out;
 }
 
 std::string Dump(const nlohmann::ordered_json& j) {
@@ -163,8 +173,16 @@
   if (!Enabled(level)) return;
   std::string line = Format(level, msg, fields, loc, std::chrono::system_clock::now());
   std::lock_guard<std::mutex> g(mu_);
-  if (!out_(line)) {
-    err_(fmt::format("{} write error: {}\n", IsoLocal(std::chrono::system_clock::now()), std::strerror(errno)));
+  // A writer gives its reason through errno. Clear it first, so that an older
+  // error is not taken for that reason, and read it before anything else runs.
+  // The caller's own errno is put back afterwards.
+  const int before = errno;
+  errno = 0;
+  const bool written = out_(line);
+  const int cause = errno;
+  errno = before;
+  if (!written) {
+    err_(WriteFailure(line, cause, std::chrono::system_clock::now()));
   }
 }
 
